A refused write in GRAVA_RV is not always undone. When the table refuses to delete an old variable-income line, the new lines stay beside the old ones that remain, and amounts can count twice. When the final commit fails, the half-made replacement also stays in the working copy. remove_orphan_months skips a refused deletion silently, so nobody learns that a removed dependant's months are still there. Both should finish completely, or show the refusal and leave the copy's rows as they were. If even that restoration fails, the user should be told.

GRAVA_RV replaces the stored variable-income lines of one person in three steps. It appends the new lines, marks the old ones deleted, and then commits. Only the first step has an undo today: when an append is refused, take_back deletes the rows appended so far and the refusal is shown. The other two steps show the error and return false, but they leave the working copy wherever the refusal caught it.

The deletion step is the worst case, and its own comment admits it: the new lines are kept beside what remains. The function's declared contract says that a refused write leaves the person's lines as they were, so the present behaviour breaks a promise callers may rely on. It also matters for the tax, because CALC_GRV totals every stored variable-income line. Any line held in both an old and a new row is therefore counted twice until a later save succeeds.

A small example shows it. Suppose row 10 holds line 1 with 1000.00 in January and row 11 holds line 2 with 200.00. The user changes line 1 to 1500.00, and the new rows are 20 and 21. If the deletion of row 10 succeeds and that of row 11 is refused, the present code leaves rows 11, 20 and 21 visible, so line 2 adds up to 400.00. With the undo in place, row 10 is recalled and rows 20 and 21 are marked deleted. The copy is back to 1000.00 and 200.00, and the function returns false.

The commit step has a second, quieter problem. The code calls unlock() and only then commit(). The table's contract says that unlock() writes pending changes but cannot report a failure, and that a writer who must know its row reached the disk commits first. I therefore commit while the changes are still pending and unlock afterwards, so that a refusal comes back through a call that can report it.

remove_orphan_months has the same weakness in another form. A row whose lock or deletion is refused is simply not counted, and the function ends with unlock() and no commit. The page code discards the returned count, so a refusal reaches nobody. With three orphan rows and a refusal on the second, the function returns 2 today without a word, and one month row of a removed dependant stays in the copy.

Both functions need the same thing: a set of rows that goes, possibly a set that comes, and one outcome for the whole. I put that into a small class, RowReplacement, next to copy_of, where both functions can use it. retire() notes a row number, add() appends a row, and finish() marks the noted rows and commits. A refusal inside add() or finish() goes to give_up(), which undoes the work and shows the message. The callers then only have to pass the result on.

I considered extending take_back with a second vector of row numbers. That would leave every exit of GRAVA_RV responsible for copying the error, undoing and showing in the right order, and remove_orphan_months would need its own version. Overwriting the old rows in place is another option, but a refusal halfway would then have destroyed old values that nothing remembers. Appending first and marking afterwards keeps the old rows intact, and recall() can bring them back.

The order inside undo() is deliberate. It recalls the old rows first and deletes the new ones second. If the copy is damaged enough to refuse part of the undo, it is more likely to end with some lines twice than with some lines missing. Doubled lines can be repaired by saving again, because the next GRAVA_RV collects every matching visible row as old. Missing lines could not be repaired that way.

One detail needs care. delete_row() may fail after the mark has already been set in the row, for instance if updating an order is what fails. I therefore count a row as tried before calling delete_row(), and undo() recalls a tried row only when deleted() says it carries the mark. Rows that finish() never reached are left alone, so an append refused early does not make undo() visit old rows it has no business with.

The error must be copied before the undo begins, because a later successful call on the table clears it. give_up() does that, as the append branch does now. It also keeps that branch's order: undo first, message second, so the copy is already settled while the box waits for the user. If undo() fails as well, a second box says the change could not be undone and asks the user to check the data. take_back ignores such a failure today.

undo() commits too, provided something was actually changed. A failed commit may have put part of the replacement on the disk, and the restored state should be what the disk holds. If this second commit is also refused, the user gets the second box, which is right because the stored state is then uncertain. When the very first append is refused, nothing has been changed, so undo() does not commit and cannot raise a misleading message.

For remove_orphan_months I choose the whole-or-nothing result over deleting what can be deleted. Each deletion would be valid alone, but unless the undo itself fails, the returned count then matches the copy, and the next run finds the same orphans again. In the example with three rows, the function shows the refusal, recalls the first row and returns 0. Collecting the row numbers first also means that the walk no longer marks rows in the order it is moving through. With no orphans it returns 0 without committing.

Callers will notice a few things. remove_orphan_months can now show an error box, it forces its deletions to the disk, and after a deletion the months copy stands on the last deleted row instead of at its end. I expect callers to navigate before they read, but that still has to be checked. On success GRAVA_RV appends the same rows with the same values and deletes the same old rows as before, and a refused append still shows the table's own message first.

Tests should pin the successful paths first: two orphans deleted give 2, and a saved statement replaces the old lines exactly once. For the refusals, a test should provoke a failure in each step, append, deletion and commit, and then compare the visible rows with those from before the call. It should also check the false result, or 0 for the orphans. A refused deletion is probably hard to provoke on an exclusively held copy, so that case may need some fault injection in the table layer.

@@ -27,6 +27,71 @@
   Declaration* d = open_declaration();
   return d ? d->copy(table) : nullptr;
 }
+
+// Rows of a copy replaced as one step: the rows to go are noted and the new ones appended,
+// then finish() marks the noted ones deleted and forces it all to the disk. A refusal
+// anywhere is undone and shown, so the copy keeps the rows it had.
+class RowReplacement {
+ public:
+  explicit RowReplacement(dbf::Table& t) : t_(t) {}
+
+  // Notes a row that goes at finish().
+  void retire(std::int64_t recno) { retired_.push_back(recno); }
+  int retired() const { return int(retired_.size()); }
+
+  // Appends a new row; false when it is refused, all undone and the refusal shown.
+  [[nodiscard]] bool add(const dbf::RowWrite& row) {
+    if (!t_.append([&] { return t_.write(row); })) return give_up();
+    added_.push_back(t_.recno());
+    return true;
+  }
+
+  // Marks the noted rows deleted and commits; false as add().
+  [[nodiscard]] bool finish() {
+    for (std::int64_t recno : retired_) {
+      if (!t_.go_to(recno) || !t_.lock_row()) return give_up();
+      ++tried_;  // before the mark: a refused one may already be in the row
+      if (!t_.delete_row()) return give_up();
+    }
+    // Before unlock(), which writes what is pending but cannot report a failure.
+    if (!t_.commit()) return give_up();
+    t_.unlock();
+    return true;
+  }
+
+ private:
+  // Undoes the work, then tells the refusal that stopped it; always false.
+  bool give_up() {
+    const dbf::Error why = t_.error();
+    const bool undone = undo();
+    show_failure(why);
+    if (!undone)
+      error_box(cp1252("Não foi possível desfazer a alteração da declaração: confira os dados."));
+    return false;
+  }
+
+  // The old rows come back before the new ones go: a copy that refuses part of it holds
+  // rows twice rather than none.
+  bool undo() {
+    bool whole = true;
+    for (std::size_t i = 0; i < tried_; ++i) {
+      if (!t_.go_to(retired_[i]) || (t_.deleted() && !(t_.lock_row() && t_.recall())))
+        whole = false;
+    }
+    for (std::int64_t recno : added_) {
+      if (!t_.go_to(recno) || !t_.lock_row() || !t_.delete_row()) whole = false;
+    }
+    const bool changed = tried_ != 0 || !added_.empty();
+    if (changed && !t_.commit()) whole = false;
+    t_.unlock();
+    return whole;
+  }
+
+  dbf::Table& t_;
+  std::vector<std::int64_t> retired_;
+  std::vector<std::int64_t> added_;
+  std::size_t tried_ = 0;  // the first retired rows, those finish() tried to mark
+};
 
 }  // namespace
 
@@ -66,14 +131,14 @@
     if (deps->get("CODIDEPEN").as_number() < kFirstNonDependantCode)
       kept.insert(cpf_digits(deps->get("CPFDEPEN").as_text()));
   }
-  int removed = 0;
+  RowReplacement orphans(*months);
   for (months->go_top(); !months->eof(); months->skip(1)) {
     const std::string cpf = cpf_digits(months->get("CPFDEPEN").as_text());
     if (cpf.empty() || kept.count(cpf) != 0) continue;
-    if (months->lock_row() && months->delete_row()) ++removed;
-  }
-  months->unlock();
-  return removed;
+    orphans.retire(months->recno());
+  }
+  if (orphans.retired() == 0) return 0;
+  return orphans.finish() ? orphans.retired() : 0;
 }
 
 namespace {
@@ -91,13 +156,6 @@
   const std::string cpf = row.txt("CPF_DEPE");
   if (person.empty() || person == holder) return cpf.empty() || cpf == holder;
   return cpf == person;
-}
-
-// Takes back the lines appended before a refusal; the refusal is what the user is told.
-void take_back(dbf::Table& t, const std::vector<std::int64_t>& appended) {
-  for (std::int64_t recno : appended)
-    if (t.go_to(recno) && t.lock_row()) static_cast<void>(t.delete_row());
-  t.unlock();
 }
 
 }  // namespace
@@ -116,13 +174,12 @@
   const std::string person = cpf_digits(text_value("CPF_DEPE"));
   const std::string holder = cpf_digits(d->cpf());
 
-  std::vector<std::int64_t> old_lines;
+  RowReplacement replacement(*t);
   tax::each_row(table::gains, [&](const tax::CopyRow& row) {
     if (row.num("TIPO_BEM") == 4 && row.txt("DAY_TRADE") == s.kind && line_of(row, person, holder))
-      old_lines.push_back(row.table().recno());
+      replacement.retire(row.table().recno());
   });
 
-  std::vector<std::int64_t> appended;
   for (int line = 1; line <= stored_lines(s); ++line) {
     const auto& months = s.lines[std::size_t(line - 1)];
     if (std::all_of(months.begin(), months.end(), [](double v) { return v == 0; })) continue;
@@ -131,30 +188,10 @@
                       {"CPF_DEPE", Value(person)}, {"TIPO_BEM", Value(4)}};
     for (int m = 1; m <= 12; ++m)
       row.set("REC_MES" + STRZERO(m, 2), Value(months[std::size_t(m - 1)]));
-    const bool added = t->append([&] { return t->write(row); });
-    if (added) appended.push_back(t->recno());
-    if (!added) {
-      const dbf::Error why = t->error();
-      take_back(*t, appended);
-      show_failure(why);
-      return false;
-    }
-  }
-  for (std::int64_t recno : old_lines) {
-    if (!t->go_to(recno) || !t->lock_row() || !t->delete_row()) {
-      // The copy is this terminal's own, held exclusively: a refused deletion is a damaged
-      // copy, which the user is shown; the new lines are kept beside what remains.
-      show_failure(t->error());
-      t->unlock();
-      return false;
-    }
-  }
-  t->unlock();
-  if (!t->commit()) {
-    show_failure(t->error());
-    return false;
-  }
-  return true;
+    if (!replacement.add(row)) return false;
+  }
+  // The old lines go only now that every new one is in the copy.
+  return replacement.finish();
 }
 
 int count_heirs() {
